The tests of the progress window's stop pass even if part of the stop is broken. The stopped run presses "Detener Proceso" only after its item has sent its message and error, so nothing tries to overwrite the stop message. The failure trace also says "stop before" for a stop made during an item. The run started without reset never compares the buttons or the run's start, and the queued click could arrive late in its item unnoticed. Make these checks hold what they claim, and cover a reset run after a stop, since users depend on that button.

The stopped run in kRuns describes a user who presses "Detener Proceso" during item 4 of 10, and its comment says that the stop message stays. In the loop, though, the click is the last thing that happens before ItemActualTerminado. By then item 4 has already called MensajeDelProceso and has had its chance to call UltimoError. The loop then ends, because ContinuarProceso is false, so no process message is sent after the stop.

That order weakens the check. The header of TFrmInfoP50 says that MensajeDelProceso shows its text only while the run may go on, and that a stop keeps its own message. If the window ignored that rule and always wrote the text, this run would still pass. The final comparison with "DETENIENDO EL PROCESO..." only shows that Finalizar leaves the stop message alone.

The remedy is to press the button at the start of the item's work, before its message and error. With the present order, item 4 sends "Combinación con Word", the label shows it, and the click then replaces it with the stop message. With the new order the click comes first, item 4 sends the same text, and the label must still read "DETENIENDO EL PROCESO...". For items 1 to 3 the expected caption remains "Combinación con Word", so a single expression that depends on whether this item is the stopped one covers both cases. I also compare ContinuarProceso at that point, so a button that does not end the run fails at the item concerned.

I considered leaving the click where it is and sending a second message after it. That would work, but it makes the stopped item behave unlike the others and puts a special case in the middle of the loop. Moving the click keeps one sequence for every item and is closer to what a real loop does, since it keeps working on its current item after the user presses the button.

The same order lets the table cover an error that arrives after the stop. The header describes UltimoError as counting any non-empty text, with no condition about the stop. I therefore make item 4 fail as well as item 2, and the expected count goes from 1 to 2. The expected last error is taken from the last entry of fails, so it becomes the text for record 4 without further work. The four colours stay as they are, because the stopped item still finishes and moves the bar to 204, 255.

The field name stopBefore contradicts its own comment, which says that the button is pressed while this item is being worked. The trace repeats the mistake and would print "10 items, stop before 4" for a stop during item 4. Anyone reading a failure would look at the wrong item. Renaming the field to stopDuring and rewording the trace settles it, and the field belongs to a struct inside this test's unnamed namespace, so nothing else can depend on the name.

The run started with Inicializar(5, false) has a similar gap between words and checks. Its comment says that the errors, the buttons and the run's start are kept, yet only the error count, ContinuarProceso, the item label and the message are compared. I do not want to assume which buttons are enabled right after a stop, as the header does not say. Recording both states before Inicializar and comparing them afterwards tests exactly the promise that they carry over.

For the run's start I use the replaceable clock that this test already sets. The elapsed time last checked before this point is 1h:02m:12s, and the exact sum of the two items is 1 hour, 2 minutes and 12.5 seconds. One more item of 8 seconds must then give "1h:02m:20s". If the second run took a new start, the label would show only 8 seconds. The extra half second keeps the value away from a whole-second boundary, so small rounding in the date arithmetic cannot change the text. The same item also sends a message, which must not replace the stop text.

The test with the queued click has a subtler weakness. The click is queued in the pass with i equal to 9, and the test expects 11 finished items. That total proves that the click arrives during the pass with i equal to 10, but not at which point of it. A click delivered inside ItemActualTerminado of that pass would give 11 as well, while the comment above the test promises delivery when the next item begins. Comparing ContinuarProceso with i < 10 straight after NombreItemActual fixes the place: it must be true for i equal to 9 and false for i equal to 10.

After that loop I also compare the label "11 de 100", a progress of 11 and the stop message, both before and after Finalizar. These follow from the eleven finished items and from what the table already expects of a stopped run.

The opposite case needs a test of its own: a window that was stopped and is then started again with reset. The header lists what carries over when pResetAll is false, so with true the errors, the buttons and the stop must start afresh. The new case stops a run of three items after one error, finishes it and starts a run of two. It expects no errors, the stop button enabled, "&Salir" disabled, messages shown again and both items completed, ending with "PROCESO TERMINADO". For the last error I only require that the old text is gone, because the header does not fix the exact caption after a reset.

The expectations rest on the header's contract and on values that these tests already compare, so the window itself needs no change. I leave out two things that the header does not settle: the gauge's colour after a reset on a used window, and the value of ContinuarProceso after Finalizar. Checking them would turn a guess into a requirement.

@@ -13,7 +13,7 @@
 
 struct Corrida {
     int items;
-    int stopBefore;         // the user presses "Detener Proceso" while this item is being worked (0: never)
+    int stopDuring;         // the user presses "Detener Proceso" while this item is being worked (0: never)
     std::vector<int> fails; // items that report an error
     // Red and green of the bar after each finished item.
     std::vector<std::pair<int, int>> colours;
@@ -47,20 +47,21 @@
     {1, 0, {1}, {{0, 0}}, 510, "1 de 1", "PROCESO TERMINADO", 1},
     // No items: item 0 of 0, a sane step, nothing raised.
     {0, 0, {}, {}, 0, "0 de 0", "PROCESO TERMINADO", 0},
-    // A stop during item 4 of 10: that item ends, the loop stops before the 5th, the stop message stays.
+    // A stop during item 4 of 10: that item ends, the loop stops before the 5th. The item's error after the
+    // stop still counts, its message does not replace the stop message.
     {10,
      4,
-     {2},
+     {2, 4},
      {{51, 255}, {102, 255}, {153, 255}, {204, 255}},
      51,
      "4 de 10",
      "DETENIENDO EL PROCESO...",
-     1},
+     2},
 };
 
 TEST_F(ProgressWindow, FiguresOfRunsOfTenThreeOneAndNoItems) {
     for (const Corrida& run : kRuns) {
-        SCOPED_TRACE(testing::Message() << run.items << " items, stop before " << run.stopBefore);
+        SCOPED_TRACE(testing::Message() << run.items << " items, stop during " << run.stopDuring);
         auto* w = CreateComponent<TFrmInfoP50>(Application);
         EXPECT_EQ(w->LUltimoTiempo->Caption(), QStringLiteral("LUltimoTiempo")); // placeholders until set
         w->Inicializar(run.items, true);
@@ -76,11 +77,16 @@
         std::vector<std::pair<int, int>> colours;
         for (int i = 1; i <= run.items && w->ContinuarProceso(); ++i) {
             w->NombreItemActual(QStringLiteral("Generando Registros..."));
+            // The stop comes first: the item being worked still sends its message and its error after it.
+            const bool stopped = i == run.stopDuring;
+            if (stopped) w->BDetenerProceso->Click();
+            EXPECT_EQ(w->ContinuarProceso(), !stopped);
             w->MensajeDelProceso(QStringLiteral("Combinación con Word"));
-            EXPECT_EQ(w->LMensajeDelProceso->Caption(), QStringLiteral("Combinación con Word"));
+            EXPECT_EQ(w->LMensajeDelProceso->Caption(),
+                      stopped ? QStringLiteral("DETENIENDO EL PROCESO...")
+                              : QStringLiteral("Combinación con Word"));
             if (std::find(run.fails.begin(), run.fails.end(), i) != run.fails.end())
                 w->UltimoError(QStringLiteral("registro %1 sin datos").arg(i));
-            if (i == run.stopBefore) w->BDetenerProceso->Click();
             w->ItemActualTerminado();
             const TColor c = w->GBarraDeAvance->ForeColor();
             colours.emplace_back(c & 0xFF, (c >> 8) & 0xFF);
@@ -133,11 +139,21 @@
 
     // A later run without reset keeps the errors, the buttons and the run's start.
     w->BDetenerProceso->Click();
+    const bool detener = w->BDetenerProceso->Enabled(), salir = w->BSalir->Enabled();
     w->Inicializar(5, false);
     EXPECT_EQ(w->NumeroDeErroresProducidos(), 1);
     EXPECT_FALSE(w->ContinuarProceso());
+    EXPECT_EQ(w->BDetenerProceso->Enabled(), detener);
+    EXPECT_EQ(w->BSalir->Enabled(), salir);
     EXPECT_EQ(w->LItemActual->Caption(), QStringLiteral("0 de 5"));
     EXPECT_EQ(w->LMensajeDelProceso->Caption(), QStringLiteral("DETENIENDO EL PROCESO..."));
+    // An item worked all the same: its message stays out, the run's time counts from the first start.
+    w->NombreItemActual(QStringLiteral("Generando Registros..."));
+    w->MensajeDelProceso(QStringLiteral("Combinación con Word"));
+    EXPECT_EQ(w->LMensajeDelProceso->Caption(), QStringLiteral("DETENIENDO EL PROCESO..."));
+    now = TDateTime(now + EncodeTime(0, 0, 8, 0));
+    w->ItemActualTerminado();
+    EXPECT_EQ(w->LTiempoTranscurrido->Caption(), QStringLiteral("1h:02m:20s"));
     w->Free();
 }
 
@@ -162,6 +178,34 @@
     w->Free();
 }
 
+TEST_F(ProgressWindow, ARunWithResetAfterAStopStartsAfresh) {
+    auto* w = CreateComponent<TFrmInfoP50>(Application);
+    w->Inicializar(3, true);
+    w->NombreItemActual(QStringLiteral("Generando Registros..."));
+    w->UltimoError(QStringLiteral("falla"));
+    w->BDetenerProceso->Click();
+    w->ItemActualTerminado();
+    w->Finalizar();
+
+    w->Inicializar(2, true);
+    EXPECT_TRUE(w->BDetenerProceso->Enabled());
+    EXPECT_FALSE(w->BSalir->Enabled());
+    EXPECT_EQ(w->NumeroDeErroresProducidos(), 0);
+    EXPECT_FALSE(w->LUltimoError->Caption().contains(QStringLiteral("falla")));
+    int done = 0;
+    while (done < 2 && w->ContinuarProceso()) {
+        w->NombreItemActual(QStringLiteral("Generando Registros..."));
+        w->MensajeDelProceso(QStringLiteral("Combinación con Word"));
+        EXPECT_EQ(w->LMensajeDelProceso->Caption(), QStringLiteral("Combinación con Word"));
+        w->ItemActualTerminado();
+        ++done;
+    }
+    EXPECT_EQ(done, 2);
+    w->Finalizar();
+    EXPECT_EQ(w->LMensajeDelProceso->Caption(), QStringLiteral("PROCESO TERMINADO"));
+    w->Free();
+}
+
 // The loop and the window share the thread: a click queued while the loop runs reaches the stop button at
 // the next item's message pumping.
 TEST_F(ProgressWindow, StopPressedWhileTheLoopRunsEndsItBeforeTheNextItem) {
@@ -170,12 +214,17 @@
     int done = 0;
     for (int i = 0; i < 100 && w->ContinuarProceso(); ++i) {
         w->NombreItemActual(QStringLiteral("Generando Registros..."));
+        EXPECT_EQ(w->ContinuarProceso(), i < 10); // the click arrives as the item begins, not later in it
         if (i == 9) QTimer::singleShot(0, w, [w] { w->BDetenerProceso->Click(); });
         w->ItemActualTerminado();
         ++done;
     }
     EXPECT_EQ(done, 11);
+    EXPECT_EQ(w->LItemActual->Caption(), QStringLiteral("11 de 100"));
+    EXPECT_EQ(w->GBarraDeAvance->Progress(), 11);
+    EXPECT_EQ(w->LMensajeDelProceso->Caption(), QStringLiteral("DETENIENDO EL PROCESO..."));
     w->Finalizar();
+    EXPECT_EQ(w->LMensajeDelProceso->Caption(), QStringLiteral("DETENIENDO EL PROCESO..."));
     w->Free();
 }
 
